Numbers in a state machine's XML are taken too literally. A state duration given as child text with blanks around it, such as " 2x ", is read as 2 seconds instead of twice the tree's duration. A rate or duration of "nan" or "inf" is stored as it stands and can spoil clip start times, and a negative fade time is kept. Blanks should not matter, an infinite duration should mean a state that never ends, a negative fade should be a cut, and unusable values should keep the default and be logged. A synchronised fade into a state with a tiny rate must still get a finite start time.

All three kinds of number in this XML, the rate, the state duration and the fade time of a path or exit, pass through parseFloat. It accepts whatever sscanf reads with "%f", and that includes "nan" and "inf". The only failures it knows are a null pointer and text without a number. Everything else is written into the state or transition and takes part in time arithmetic from then on.

The blanks are the more ordinary mistake. A rate or duration may be child text as well as an attribute, and child text written on its own line brings spaces and newlines with it. readDuration decides whether the value is a multiple by looking at value.front() and value.back(). With a blank at each end, neither of them is 'x'.

For example, take the text " 2x ". At present multiple is false, sscanf skips the leading blank and reads 2, and the duration becomes 2 seconds. Written without blanks, the same text gives -2, the stored form of twice the tree's duration. The text " x2 " goes wrong differently: the leading x is not removed, sscanf finds no number, and the duration stays as it was. Once the blanks are trimmed first, both texts store -2.

Trimming belongs before the test for 'x', not inside the number parser, because sscanf already skips leading blanks by itself. What fails is the look at the first and last character. The engine's text utilities already offer trim, so a small helper can turn a possibly null pointer into trimmed text, and all three readers can share it. Empty text then means the value is absent, and that case stays silent.

NaN is never useful in any of these fields, so parseFloat itself can refuse it. Infinity is different, because its meaning depends on the field. I therefore let parseFloat pass an infinity through and leave the judgement to each reader. Refusing it centrally would be shorter, but it would throw away a duration that has an obvious meaning.

An infinite state duration plainly says that the state never ends by itself. The state already has a value for that, kNeverEnds, which is the largest finite float and not infinity. A stored infinity therefore does not compare equal to it, and any code that tests for kNeverEnds probably misses it. timeToStateEnd promises -1 when the machine never becomes free by itself, and the board effects code takes a maximum over its result, so an infinity there would do harm. Mapping an infinity of either sign to kNeverEnds gives the state the form that the rest of the machine expects.

An infinite rate has no such reading. The rate multiplies clip time and divides in the synchronised start, so an infinity soon produces NaN or a clip time beyond any clip. A state with such a rate keeps the rate it already has, which for a freshly read state is the default of 1. Zero and negative rates are finite and pass through as they do today.

An infinite fade has no good reading either, since its target would still be coming in for the whole of its own duration. Keeping the default of 0 turns the transition into a cut, and that is also what a path without a duration gets. A negative fade time is currently stored as written, and a segment with that length would probably end before it begins. I clamp it to 0, so that "-0.5" means the same as "0". Unlike infinity, it needs no log line, because a cut is the nearest sensible meaning.

Silence is part of the present trouble. A rate of "fast" leaves the default in place and nobody learns of it, whereas a transition to an unknown state is already logged. I want the same treatment for numbers: one line that says which value it is, which state it belongs to and what the text was. This also covers a lone "x" as a duration, which keeps the old value as before but now says so. The state's name should already be set when its contents are read, since readTransition prints it in its own message.

There remains a number that is finite and still harmful. The synchronised start is at - (at - from.startTime) * from.state->rate / target.rate. Suppose the switch is at 10, the state left began at 6 with rate 1, and the target has rate 1e-39. The quotient is 4e39, which is more than a float can hold, so the present expression gives minus infinity as startTime. After that, every clip time counted from it is useless.

Setting a smallest allowed rate in the reader would not be a sound answer, because the overflow depends on how long the state left has been playing, and game code may write a state's rate after loading. The check belongs at the formula. I compute the start first and take it only when it is finite. Otherwise startTime keeps the value it held before, the time of the switch, which is also what the comment above promises for a state of rate 0. In the example the target then starts at 10, while the ordinary case of rate 2 still gives 8.

I keep sscanf and do not move to strtof, because the two disagree on some incomplete numbers and that could silently change what existing files mean. For the same reason I do not reject text that follows a number: "2 x" must remain a multiple, and a file with a stray suffix keeps its value. readDuration no longer needs a string_view once it works on the trimmed std::string, so the include changes to match.

A caller can notice a few things. A padded multiple now lasts as long as its tree requires, an infinite fade becomes a cut where it used to be stored, and unusable numbers produce log lines. Well-formed values give what they give today. The declarations in the header stay as they are, because the new helpers are local to this source file.

Tests should load a state with the child text " 2x " and a tree of known duration, and expect the same resolved duration as for "2x". They should check that "inf" as a duration gives exactly kNeverEnds, and that "nan" and "inf" as a rate leave 1 and log a line naming the state. A fade of "-0.5" should read as 0. Finally, a synchronised switch into a state of rate 1e-39 should leave the front entry's startTime equal to the switch time, next to the existing kind of case with rate 2.

@@ -4,7 +4,8 @@
  * out. Explicit switches, named paths and automatic exits all meet in startTransition, which puts
  * the target in front. update then drops states whose fade is over and follows exits that have
  * come due, while evaluate mixes the list from the oldest state forwards. All times passed in must
- * come from one clock.
+ * come from one clock. Numbers in the XML that cannot be played with, such as a rate of "nan", are
+ * logged and passed over while the machine is read, so that they do not get into those times.
  */
 #include "engine/animation/animation_state_machine.h"
 
@@ -16,7 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <string_view>
+#include <string>
 
 namespace tq {
 
@@ -26,12 +27,26 @@
 
 using State = AnimationState;
 
-bool parseFloat(const char* text, float& value) {
+// The text of a number without the blanks around it, which child text often brings along; empty
+// when there is no text.
+std::string numberText(const char* text) {
+    return text ? trim(text, " \t\r\n") : std::string();
+}
+
+// Reads the number the text begins with; false, value untouched, when there is none or it is NaN.
+// An infinity is passed on, since what it means depends on the field: each reader below judges it.
+bool parseFloat(const std::string& text, float& value) {
     float read = 0;
-    if (!text || std::sscanf(text, "%f", &read) != 1)
+    if (std::sscanf(text.c_str(), "%f", &read) != 1 || std::isnan(read))
         return false;
     value = read;
     return true;
+}
+
+// Tells the author of the file which number was passed over.
+void reportNumber(const State& state, const char* what, const std::string& text) {
+    logLine("AnimationStateMachine: %s of state %s cannot be \"%s\"; it is ignored", what, state.name.c_str(),
+            text.c_str());
 }
 
 // Words are split at blanks and commas, so "lock, synchfade" sets both flags; unknown words are
@@ -51,21 +66,53 @@
     return flags;
 }
 
+// The rate multiplies clip time and divides durations, so only a finite one is taken. Otherwise
+// the state keeps the rate it has.
+void readRate(State& state, const char* text) {
+    const std::string value = numberText(text);
+    if (value.empty())
+        return;
+    float read = 0;
+    if (parseFloat(value, read) && std::isfinite(read))
+        state.rate = read;
+    else
+        reportNumber(state, "the rate", value);
+}
+
 // A duration with an "x" first or last is a multiple of the tree's duration, kept negative
-// until resolved; so is a plain negative one.
-void readDuration(const char* text, float& duration) {
-    if (!text || !*text)
-        return;
-    std::string_view value(text);
+// until resolved; so is a plain negative one. An infinite one, of either sign, never ends.
+void readDuration(State& state, const char* text) {
+    // The blanks must be gone before the ends are looked at: " 2x " is a multiple too.
+    const std::string value = numberText(text);
+    if (value.empty())
+        return;
     // Both "x2" and "2x" store -2. Only a leading x has to be removed, since number parsing stops
     // at a trailing one. A lone "x" leaves the duration as it was.
-    const bool multiple = value.front() == 'x' || value.back() == 'x';
-    if (value.front() == 'x')
-        value.remove_prefix(1);
+    const bool leading = value.front() == 'x';
+    const bool multiple = leading || value.back() == 'x';
     float read = 0;
-    if (!parseFloat(std::string(value).c_str(), read))
-        return;
-    duration = multiple ? -std::fabs(read) : read;
+    if (!parseFloat(leading ? value.substr(1) : value, read)) {
+        reportNumber(state, "the duration", value);
+        return;
+    }
+    // kNeverEnds is a finite number, and an infinity would not compare equal to it.
+    if (std::isinf(read))
+        state.duration = State::kNeverEnds;
+    else
+        state.duration = multiple ? -std::fabs(read) : read;
+}
+
+// The fade time of a path or exit, in seconds. A negative one is a cut, as 0 is. An infinite one
+// would never bring its target in, so it is passed over like text without a number.
+void readFade(const State& state, const char* what, const char* text, float& fade) {
+    const std::string value = numberText(text);
+    if (value.empty())
+        return;
+    float read = 0;
+    if (parseFloat(value, read) && std::isfinite(read))
+        fade = std::max(read, 0.0f);
+    else
+        reportNumber(state, what, value);
 }
 
 } // namespace
@@ -108,7 +155,11 @@
         // Chooses a start at which both trees have played the same clip time. Switching at 10 from
         // a state begun at 6 with rate 1 into one with rate 2 gives 10 - 4 * 1 / 2 = 8, and both
         // stand at 4 seconds.
-        startTime = at - (at - from.startTime) * from.state->rate / target.rate;
+        const float inStep = at - (at - from.startTime) * from.state->rate / target.rate;
+        // A rate very close to 0 can put that start beyond what a float holds. The clips then
+        // start at the switch, as they do at rate 0.
+        if (std::isfinite(inStep))
+            startTime = inStep;
     }
     active_.push_front({.state = &target,
                         .startTime = startTime,
@@ -327,8 +378,8 @@
 void AnimationStateMachine::readState(AnimationState& state, const tinyxml2::XMLElement* element) {
     if (const tinyxml2::XMLElement* blender = element->FirstChildElement("blender"))
         state.tree.load(blender);
-    parseFloat(readXmlValue(element, "rate"), state.rate);
-    readDuration(readXmlValue(element, "duration"), state.duration);
+    readRate(state, readXmlValue(element, "rate"));
+    readDuration(state, readXmlValue(element, "duration"));
     state.flags |= parseFlags(readXmlValue(element, "flags"));
     for (const tinyxml2::XMLElement* path = element->FirstChildElement("path"); path;
          path = path->NextSiblingElement("path"))
@@ -344,7 +395,8 @@
     AnimationTransition& transition = state.paths[key];
     transition.name = key ? element->Attribute("name") : "";
     transition.id = key;
-    parseFloat(element->Attribute("duration"), transition.duration);
+    readFade(state, key ? "the fade time of a path" : "the fade time of the exit",
+             element->Attribute("duration"), transition.duration);
     if (const char* target = element->Attribute("target")) {
         AnimationState* found = findState(hashString(target));
         if (!found) {
